Tab stops go out to the host in the order in which the document lists them, so a ruler written as 20, 10 is reported with the later stop first. Report the stops of a list from left to right, each with its own type, so that hosts which walk the list in order pick the right stop.

EmitTabStops clamps the count to kTabListSize, opens the list with kPropertyTabsBegin and then walks the stored entries by index. Whatever order the TabList has is the order the host gets, and the public header promises nothing about that order. A host that looks for the next stop by scanning forward probably expects rising positions, so a list out of order could send its text to the wrong column. Take positions 20 and 10, where the first stop has type 'R' and the second is plain. Today the host receives 2880 as a right tab and then 1440 as a left tab. With ordered output it receives 1440 as a left tab and then 2880 as a right tab.

I sort indices rather than the stored list. Positions and types are parallel arrays, so one index keeps a stop and its letter together. The TabList also stays exactly as the document gave it, which matters because other lookups probably treat its first entry as special. Sorting where the list is parsed would change that stored data, and this function is the point where the order becomes visible to the host.

A short insertion sort over a local array of kTabListSize entries is enough. The count is already clamped before the sort runs, so the array cannot overflow, and a list that is already in order costs one comparison per stop. The sort is also stable, so two stops at the same position keep their relative order.

The awkward case is an unset position, stored as -1, which a wrong count can bring into range. A signed comparison would move it ahead of the real stops. Compared as uint16_t it becomes 65535 and goes last, so positions 10 and -1 with a count of 2 still go out in that order. A test should pin down the 20 and 10 example with its types, two stops sharing a position, an unset entry staying last, and the stored list being unchanged afterwards.

@@ -133,6 +133,19 @@
     return {nullptr, 0};
 }
 
+// Fills order with the indices of the first count stops by rising position. Stops at the same
+// position keep their order in the list, and the list itself is not changed.
+void OrderTabStops(const TabList& tabs, int count, int (&order)[kTabListSize]) {
+    for (int i = 0; i < count; ++i) {
+        // Compared as unsigned, so that an unset position (-1) goes behind every set one.
+        uint16_t position = uint16_t(tabs.positions[i]);
+        int slot = i;
+        for (; slot > 0 && uint16_t(tabs.positions[order[slot - 1]]) > position; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+}
+
 }  // namespace
 
 const TabKind& TabKindOf(int16_t letter) {
@@ -146,8 +159,11 @@
     if (source.tabs == nullptr || source.count <= 0) return;
     // Only a damaged save block can bring a count beyond the list.
     int count = source.count < kTabListSize ? source.count : kTabListSize;
+    int order[kTabListSize];
+    OrderTabStops(*source.tabs, count, order);
     ReportProperty(inst, kPropertyTabsBegin, 0, 0, 0);
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        int i = order[n];
         const TabKind& kind = TabKindOf(source.tabs->types[i]);
         // The record is local, so the pointer given to the host holds only during the call. A stop
         // at 10 goes out as 1440.
